The message box speaks its text and its answer keys once, when it comes up. A speech user who misses a word of a long message cannot ask the box for it again and has to answer on a guess. While the box is open, Home should say the whole announcement again, Page Down and Page Up should step through it sentence by sentence and say when they reach either end, End should say just the answer keys, and F1 should explain these keys. Each of them should cut off speech still running. The announcement itself must stay word for word as it is.

The box gives a speech user one chance to hear the question. showEvent passes spoken_ to speakText, and nothing in the key handling ever speaks that text again. A sighted user can look back at the label for as long as the box is open. A listener who was distracted can only answer, or rely on a screen reader that offers its own review commands. This matters most for the messages with serious consequences, because those tend to be long and to end in a Yes or No.

The program hands this box texts of very different lengths. The folder dialog passes the text of a system error with an OK button, while other callers build their own texts with their own styles. Repeating everything is enough for a short message. For a message of several sentences the user also needs to go back to one sentence, without sitting through the rest again. So I want two things: the whole announcement again, and a way to walk through it in parts.

The choice of keys is limited by what already means something. O, Y and N answer the box, Enter presses a button and Escape cancels. I leave the arrow keys alone, because Qt uses them to move the focus between buttons and somebody may rely on that. A further letter would sit too close to the answering letters, where a slip is costly. Home, End, Page Up, Page Down and F1 have no case in handleKey today, and a push button does nothing with them, so taking them should cost nobody anything.

For the speech itself, SpeechPort already has the right call. speakReply is meant for the answer to a key just pressed, it is said with every reader, and the next reply replaces it. speakFocusText would be wrong, because it stays silent where the reader reads the focus itself. speakText would be wrong as well, because it queues an event that is said in full, so ten quick presses of Page Down would line up ten sentences.

A reply waits behind an event, however, and the announcement is an event. If the user presses Page Down during a long announcement, the reply would only be heard after all of it, which makes the key look dead. Therefore each reading key calls stopSpeaking first and speakReply afterwards. This can also cut an earlier event that is still being said when the key is pressed. I accept that, since the user has asked for something else. Whether the real port also drops the events queued behind the current one on stopSpeaking still has to be checked with a speech service.

The parts come from the text of Label1. A line break ends a part, and so do the marks 。, ！ and ？, together with any further marks or closing brackets that follow them. The ASCII marks need more care, because messages contain file names and system errors. They end a part only when white space follows, so the name tape.dat stays whole. A full stop directly after a digit does not end a part either, since otherwise the number of a list item such as "1. " would be spoken alone.

The answer keys form one last part after the sentences. That gives End a simple meaning, namely the last part, and it means Page Down leads from the question straight to the ways of answering it. It also guarantees that the list of parts is not empty: a box with an empty text still has its key part, so indexing the first or the last part is safe.

To get the keys separately from the text, I have to take spokenKeys apart. At present it appends each phrase to the label text as it goes, with one if per button. I move the phrases into a helper, answerKeys, which returns them as a list, and spokenKeys then joins them exactly as before: the text, one full-width space, and then a full-width space before each phrase. Cutting the label text off the front of spoken_ would also work, but it would tie the reading keys to the layout of a string built elsewhere. Cancel keeps its single phrase about Escape, whether or not it is the default button.

The box must remember which part was read last. A data member would be the usual place, but that would touch the class declaration for one integer that nobody outside the key handling needs. A file-level variable would be shared between boxes, and one message can conceivably appear over another. A dynamic property on the box belongs to the instance and disappears with it. The sentences themselves are not stored; they are worked out again on each key press, so they cannot differ from the label.

The place is reset in showEvent, right before the announcement is spoken. A box object that is used for a second message therefore starts from its beginning again. The initial value is -1, meaning that no part has been read yet, so the first Page Down says the first sentence and does not skip it. Home returns to the same state, because after the whole announcement the natural next step is to go through it from the top.

At the ends the user needs to know that there is nothing further. Page Down on the last part keeps the place and says 終わりです before repeating that part, and Page Up on the first part does the same with 先頭です. Silence would be hard to tell from a key that was not received. Wrapping around would be worse, because the listener could take the first sentence for a new one.

Take the text テープが空です with style 0. The announcement is テープが空です, two full-width spaces and エンターはOK, both now and afterwards. Today Page Down says nothing. With the new handling the first Page Down says テープが空です, the second says エンターはOK, and the third says 終わりです　エンターはOK. Home then says the whole announcement again. With 保存しました。次の tape.dat を開きますか？ and vbYesNo there are three parts: 保存しました。, then 次の tape.dat を開きますか？, and finally エンターは　はい　N は　いいえ.

The new keys also have to be discoverable. Adding a hint to the announcement would lengthen every message and change a text that tests probably compare literally. Instead, F1 says a short summary of the reading keys and leaves the place where it is. I keep the same sentence as the whatsThis text of the box, which Qt also offers to assistive technology as help text.

A test should first pin that spokenText is unchanged for each set of buttons, including a box whose default is Cancel. With a recording port it should then check the sequence of replies for the two messages above, both end announcements, and that a stop precedes each reply. Further cases worth having are an empty text, where the key part is the only part, a text with blank lines, which must give no empty part, and a second message in the same box. Finally, it should check that none of the five keys closes the box.

@@ -3,7 +3,9 @@
  * warning picture, and its button bits choose one of four button sets and a default. exec lays the
  * box out, presets answer_, runs the box modally and returns answer_, which each button sets
  * through answer. An event filter on the box and its buttons maps O, Y and N to their buttons,
- * Enter to the focused or default button, and Escape to Cancel.
+ * Enter to the focused or default button, and Escape to Cancel. The message can be heard again
+ * while the box is open: Home says all of it, Page Down and Page Up step through its sentences,
+ * End says the answer keys, and F1 explains these reading keys.
  */
 #include "ui/dialogs/frmMsgBox.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 namespace tavisto {
 namespace {
@@ -30,6 +34,132 @@
 
 const char* const kFullSpace = "\u3000";
 
+// The dynamic property of the box that holds the index of the part read last.
+const char* const kReadPlace = "readPlace";
+constexpr int kNothingRead = -1;  // the next part is the first one
+
+// Said before a part when there is none beyond it.
+const char* const kAtStart = "先頭です　";
+const char* const kAtEnd = "終わりです　";
+
+const char* const kReadingHelp =
+    "ページダウンは　次の文、ページアップは　前の文、ホームは　初めから全部、エンドは　答えのキー";
+
+// True when the character at index i is the last one of a sentence that more text follows.
+bool endsSentence(const QString& text, int i)
+{
+    const QString wideMarks = QStringLiteral("。！？");
+    const QString narrowMarks = QStringLiteral(".!?");
+    const QString closers = QStringLiteral("」』）】)");
+    if (i + 1 >= text.size()) {
+        return false;
+    }
+    const QChar next = text.at(i + 1);
+    // Further marks and closing brackets still belong to the sentence, as in 「本当に！？」.
+    if (wideMarks.contains(next) || narrowMarks.contains(next) || closers.contains(next)) {
+        return false;
+    }
+    int mark = i;
+    while (mark > 0 && closers.contains(text.at(mark))) {
+        --mark;
+    }
+    if (wideMarks.contains(text.at(mark))) {
+        return true;
+    }
+    // The full stop of "1. " numbers an item; the number stays with its text.
+    if (text.at(mark) == QLatin1Char('.') && mark > 0 && text.at(mark - 1).isDigit()) {
+        return false;
+    }
+    // Without white space after it, an ASCII mark is part of a word, such as a file name.
+    return narrowMarks.contains(text.at(mark)) && next.isSpace();
+}
+
+// The sentences of text in order, without the white space around them; a line break ends a
+// sentence too, and blank lines give none.
+QStringList sentencesOf(const QString& text)
+{
+    QStringList sentences;
+    QString sentence;
+    auto finish = [&] {
+        const QString trimmed = sentence.trimmed();
+        if (!trimmed.isEmpty()) {
+            sentences << trimmed;
+        }
+        sentence.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            finish();
+            continue;
+        }
+        sentence += text.at(i);
+        if (endsSentence(text, i)) {
+            finish();
+        }
+    }
+    finish();
+    return sentences;
+}
+
+// One phrase for each button the box shows, telling which key presses it.
+QStringList answerKeys(const frmMsgBox& box, const QPushButton* defaultButton)
+{
+    struct AnswerKey {
+        const QPushButton* button;
+        QString asDefault;
+        QString otherwise;
+    };
+    // Escape cancels whether or not Cancel is the default, so its phrase is the same in both cases.
+    const AnswerKey keys[] = {
+        {box.cmdOK, QStringLiteral("エンターはOK"), QStringLiteral("O はOK")},
+        {box.cmdYes, QStringLiteral("エンターは　はい"), QStringLiteral("Y は　はい")},
+        {box.cmdNo, QStringLiteral("エンターは　いいえ"), QStringLiteral("N は　いいえ")},
+        {box.cmdCancel, QStringLiteral("エスケープは　キャンセル"), QStringLiteral("エスケープは　キャンセル")},
+    };
+    QStringList phrases;
+    for (const AnswerKey& key : keys) {
+        // Checks isHidden, not isVisible, because this also runs before the box is shown, when no
+        // button is visible yet.
+        if (!key.button->isHidden()) {
+            phrases << (key.button == defaultButton ? key.asDefault : key.otherwise);
+        }
+    }
+    return phrases;
+}
+
+// What Page Down, Page Up or End says; moves place to that part. parts must not be empty.
+QString partForKey(int key, const QStringList& parts, int& place)
+{
+    const int last = static_cast<int>(parts.size()) - 1;
+    switch (key) {
+    case Qt::Key_PageDown:
+        if (place >= last) {
+            place = last;
+            return QString::fromUtf8(kAtEnd) + parts.at(last);
+        }
+        ++place;
+        return parts.at(place);
+    case Qt::Key_PageUp:
+        if (place <= 0) {
+            place = 0;
+            return QString::fromUtf8(kAtStart) + parts.at(0);
+        }
+        --place;
+        return parts.at(place);
+    default:
+        place = last;
+        return parts.at(last);
+    }
+}
+
+// Answers a reading key. A reply waits behind an event, so the announcement is stopped first;
+// otherwise the key would seem dead until all of it was said.
+void sayReply(SpeechPort& speech, const QString& text)
+{
+    speech.stopSpeaking();
+    speech.speakReply(text.toStdString());
+}
+
 }  // namespace
 
 frmMsgBox::frmMsgBox(SpeechPort& speech, QWidget* parent)
@@ -37,6 +167,8 @@
 {
     setObjectName(QStringLiteral("frmMsgBox"));
     setModal(true);
+    // F1 says this text; Qt also offers it to assistive technology as the help of the box.
+    setWhatsThis(QString::fromUtf8(kReadingHelp));
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setTextFormat(Qt::PlainText);
@@ -178,21 +310,11 @@
 
 QString frmMsgBox::spokenKeys() const
 {
-    QString spoken = Label1->text() + QString::fromUtf8(kFullSpace);
     const QString space = QString::fromUtf8(kFullSpace);
-    // Checks isHidden, not isVisible, because this runs before the box is shown, when no button is
-    // visible yet.
-    if (!cmdOK->isHidden()) {
-        spoken += space + (default_ == cmdOK ? QStringLiteral("エンターはOK") : QStringLiteral("O はOK"));
-    }
-    if (!cmdYes->isHidden()) {
-        spoken += space + (default_ == cmdYes ? QStringLiteral("エンターは　はい") : QStringLiteral("Y は　はい"));
-    }
-    if (!cmdNo->isHidden()) {
-        spoken += space + (default_ == cmdNo ? QStringLiteral("エンターは　いいえ") : QStringLiteral("N は　いいえ"));
-    }
-    if (!cmdCancel->isHidden()) {
-        spoken += QStringLiteral("　エスケープは　キャンセル");
+    QString spoken = Label1->text() + space;
+    const QStringList phrases = answerKeys(*this, default_);
+    for (const QString& phrase : phrases) {
+        spoken += space + phrase;
     }
     return spoken;
 }
@@ -206,6 +328,8 @@
     if (default_) {
         default_->setFocus(Qt::OtherFocusReason);
     }
+    // Each announcement is read from its beginning, also when the box is used again.
+    setProperty(kReadPlace, kNothingRead);
     speech_.speakText(spoken_.toStdString());
 }
 
@@ -254,6 +378,27 @@
             default_->click();
         }
         return true;
+    case Qt::Key_Home:
+        // Says the whole announcement again; Page Down then starts with the first sentence.
+        setProperty(kReadPlace, kNothingRead);
+        sayReply(speech_, spoken_);
+        return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+    case Qt::Key_End: {
+        // The answer keys are the last part, so there is a part even when the text is empty.
+        QStringList parts = sentencesOf(Label1->text());
+        parts << answerKeys(*this, default_).join(QString::fromUtf8(kFullSpace));
+        int place = property(kReadPlace).toInt();
+        const QString part = partForKey(key, parts, place);
+        setProperty(kReadPlace, place);
+        sayReply(speech_, part);
+        return true;
+    }
+    case Qt::Key_F1:
+        // Leaves the place alone, so reading goes on where it was.
+        sayReply(speech_, whatsThis());
+        return true;
     case Qt::Key_Escape:
         reject();
         return true;
